The debug log tests are hard to read when one fails. The stamped-line comparison asserts inside a shared helper, so both checks of the append test report the same helper line. Substring checks compare `find` results with `npos`, and the check that the oldest lines are gone never prints the text it searched. Stderr capture is spelled out by hand in two tests, and its order matters. I want a failed check to be reported at the test's own line, substring failures to show the searched text, and captured output to be plainly tied to the code producing it. What is checked must stay the same.

These tests check the right things, but the way they are written gets in the way when one fails. `ExpectStampedLines` strips the UTC timestamp from each line and then runs `EXPECT_EQ(seen, lines)` itself. GoogleTest reports the file and line where the macro stands, so a failure points at the helper and not at the test that called it. No `SCOPED_TRACE` surrounds the calls to make up for that.

The append test shows the cost, because it calls the helper twice. The first call expects two lines, and the second expects those two plus the `DataVersion:1` line. If either comparison fails, the reported location is the same helper line. A reader has to work out from the printed vectors which write went wrong, although that is what the test exists to tell.

The cause is that the helper mixes two jobs: turning file text into lines, and judging those lines. I split them. `StampedLines` takes the text and returns the lines, and the test compares the result with `EXPECT_EQ` itself. A `SCOPED_TRACE` before each call would also locate the failure, but every future caller would have to remember it. A helper that returns a value needs no such discipline.

For an example input, take a file holding `2026-12-24T09:00:00.000Z from the last launch` and nothing else. Today the helper builds a `seen` vector with the one element `from the last launch` and compares it internally. `StampedLines` builds the same vector and returns it. If the test expected a second element, `limit1:(-2.8, -5)`, the comparison would fail in both versions, but the new failure carries the line number of the `EXPECT_EQ` in the test. A line without a timestamp is still kept with the `unstamped: ` prefix, so it still spoils the comparison instead of vanishing.

The second awkward idiom is `EXPECT_NE(text.find(part), std::string::npos) << text`. When it fails, GoogleTest prints two equal huge integers, because both sides are `npos`, and the useful information comes only from the text streamed afterwards. The condition itself is a double negative that the reader has to translate back into "the text contains this".

The opposite check in the size-cap test is worse off. It expects `(current + older).find("line 0\n")` to equal `npos`, and its message says only that the oldest lines are dropped. Suppose the combined text did start with a stamped `line 0`. The present failure would print a position and that sentence, but not the text. The reader would not learn which other lines survived, which is the first thing to know about a rotation fault.

I replace both forms with a small `Contains` that returns a `::testing::AssertionResult`. It attaches the part and the searched text to the result whether the part is found or not. That matters because `EXPECT_FALSE` prints the message of a successful result, so the `line 0` check gains the missing text without extra work at the call. The part goes through `::testing::PrintToString`, so the newline in `line 39\n` appears as an escape and does not break the message. The GoogleMock matcher `HasSubstr` would read similarly, but these tests use only `gtest/gtest.h`, and I don't want to depend on another library being linked for a few substring checks.

The third idiom is the pair `::testing::internal::CaptureStderr()` and `GetCapturedStderr()`. The two calls are separate statements, and the code whose output counts is whatever happens to lie between them. In the test for a file that cannot be opened, the capture has to start before the `DebugLog` is constructed, because the constructor reports the failure. Today a comment has to explain that order.

I wrap the pair in `StderrOf`, which runs a callable and returns what reached stderr while it ran. The braces of the lambda then show what is captured, and GoogleTest's `internal` names are used in one place only. It still relies on that internal API. Redirecting `std::cerr` through its stream buffer is no substitute, because the log may well write through C stdio, and this test should not depend on which it uses.

Object lifetimes deserve a look. In the failed-open test the log is now created inside the lambda, so it is also destroyed while the capture runs. That is harmless, since `DebugLog` declares no destructor that would report anything, and both checks look for substrings. In the listener test the log stays outside, because it is configured before the capture starts. Only the three calls `Write("quiet")`, `SetEchoToStderr(true)` and `Write("loud")` move into the lambda. The captured text must still be exactly `loud\n`, and the listener must still have received both `quiet` and `loud`.

I also give `std::vector<std::string>` the short name `Lines`, because the expected values now stand inside macros. Braces with commas need surrounding parentheses there, and with the full type name the comparison in the append test would be mostly type. The opening comment describes how the tests order their stderr capture, and that advice moves to the comment on `StderrOf`. In its place the opening comment states the new division of work: helpers gather and compare text, and tests make the assertions.

No new test case is needed, since the behaviour of the log is not in question. What matters is that each expectation survives: both size limits of 200 bytes, `line 39` in the current file, `line 0` in neither file, the failed path and `still here` on stderr. The substring conditions keep the same search strings and the same searched text, so whatever passes or fails today does so afterwards as well. The difference shows only in a failure, through its location and its message.

@@ -2,8 +2,8 @@
  * Checks where a line written to the debug log ends up: in a stamped file, with a listener and on
  * stderr. The file tests read the file back while the log is still open, so a line has to be there
  * as soon as Write returns. Others cover the size cap, a file that cannot be opened and the
- * quoting of stored values. Tests that capture stderr start the capture before the output they
- * expect.
+ * quoting of stored values. The helpers only gather and compare text; the tests make the
+ * assertions, so a failure is reported at the line of the test that made the check.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,14 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The file's lines carry a UTC timestamp; the text after it is the line as written.
-void ExpectStampedLines(const std::string& text, const std::vector<std::string>& lines) {
+using Lines = std::vector<std::string>;
+
+// The lines of a log file as they were written. In the file each one carries a UTC timestamp,
+// which is taken off here.
+Lines StampedLines(const std::string& text) {
     static const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (.*)$)");
     std::istringstream in(text);
-    std::vector<std::string> seen;
+    Lines seen;
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
         if (std::regex_match(line, m, stamp)) {
@@ -41,7 +44,24 @@
             seen.push_back("unstamped: " + line);
         }
     }
-    EXPECT_EQ(seen, lines);
+    return seen;
+}
+
+// Whether `part` occurs in `text`. Either result carries the searched text, so a failed check
+// shows it under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
+// Runs `body` and returns what reached stderr meanwhile. Output that a test expects has to come
+// from inside `body`.
+template <typename Body>
+std::string StderrOf(Body body) {
+    ::testing::internal::CaptureStderr();
+    body();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(DebugLog, LinesReachTheFileAtOnceStampedAndAppended) {
@@ -51,10 +71,11 @@
     DebugLog log(file);
     log.SetEchoToStderr(false);
     log.Write("limit1:(-2.8, -5)");
-    ExpectStampedLines(ReadAll(file), {"from the last launch", "limit1:(-2.8, -5)"});
+    EXPECT_EQ(StampedLines(ReadAll(file)), (Lines{"from the last launch", "limit1:(-2.8, -5)"}));
     log.Write("DataVersion:1, FirstLaunchDate:2024/05/01 10:00:00");
-    ExpectStampedLines(ReadAll(file), {"from the last launch", "limit1:(-2.8, -5)",
-                                       "DataVersion:1, FirstLaunchDate:2024/05/01 10:00:00"});
+    EXPECT_EQ(StampedLines(ReadAll(file)),
+              (Lines{"from the last launch", "limit1:(-2.8, -5)",
+                     "DataVersion:1, FirstLaunchDate:2024/05/01 10:00:00"}));
 }
 
 TEST(DebugLog, TheFileIsCappedAndTheOldestLinesGo) {
@@ -67,35 +88,35 @@
     const std::string older = ReadAll(RotatingFile::OlderGeneration(file));
     EXPECT_LE(current.size(), 200u);
     EXPECT_LE(older.size(), 200u);
-    EXPECT_NE(current.find("line 39\n"), std::string::npos) << current;
-    EXPECT_EQ((current + older).find("line 0\n"), std::string::npos)
-        << "the oldest lines are dropped";
+    EXPECT_TRUE(Contains(current, "line 39\n"));
+    EXPECT_FALSE(Contains(current + older, "line 0\n")) << "the oldest lines are dropped";
 }
 
 TEST(DebugLog, ListenerSeesLinesAndStderrCanBeSilenced) {
     DebugLog log;
-    std::vector<std::string> lines;
+    Lines lines;
     log.SetListener([&](const std::string& line) { lines.push_back(line); });
     log.SetEchoToStderr(false);
-    ::testing::internal::CaptureStderr();
-    log.Write("quiet");
-    log.SetEchoToStderr(true);
-    log.Write("loud");
+    const std::string err = StderrOf([&] {
+        log.Write("quiet");
+        log.SetEchoToStderr(true);
+        log.Write("loud");
+    });
     // Stderr gets the bare text without a stamp, and only from the write made while echoing was
     // on; the listener gets both lines.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "loud\n");
-    EXPECT_EQ(lines, (std::vector<std::string>{"quiet", "loud"}));
+    EXPECT_EQ(err, "loud\n");
+    EXPECT_EQ(lines, (Lines{"quiet", "loud"}));
 }
 
 TEST(DebugLog, AFileThatCannotOpenLeavesStderr) {
     const test::TempFolder folder;
-    ::testing::internal::CaptureStderr();
-    // The capture is already running because the constructor itself reports the failed open.
-    DebugLog log(folder / "no-such-folder" / "debug.log");
-    log.Write("still here");
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("no-such-folder/debug.log"), std::string::npos) << err;
-    EXPECT_NE(err.find("still here\n"), std::string::npos) << err;
+    const std::string err = StderrOf([&] {
+        // The log is made in here because the constructor itself reports the failed open.
+        DebugLog log(folder / "no-such-folder" / "debug.log");
+        log.Write("still here");
+    });
+    EXPECT_TRUE(Contains(err, "no-such-folder/debug.log"));
+    EXPECT_TRUE(Contains(err, "still here\n"));
 }
 
 // A stored value echoed into the log is one short line whatever it holds.
